The merge tests check the class of a single field per case. A comparison that also marked a neighbouring field wrongly could pass as long as the totals still matched. They undo an edit but do not redo it, and they ignore whether the edit was made at all. A unit that the other file moved and changed has no case, and neither does a moved unit in conflict. Please make the tests check every field of the store against the files' own values, in three-way and two-way comparisons, and through edits, undo and redo, so that a misplaced class cannot go unnoticed.

The `classes` test asks for the class of one field, field 3 of the row's record, and then compares a string of totals. After an edit it asks for that same field again, and after `undo` it asks for the field and the totals. No other field of the store is looked at individually, so the position of every other class is only implied by the totals.

Totals are a weak witness for position. Take the row "ours moved the unit theirs changed": the unit is at record 8 and the expected string is "1 0 0 0". Field 3 of record 8 is checked and one takeable value is counted, which is fine for that row. After the edit to "x", though, the totals are not checked at all, so a second field that turned into a conflict by mistake would pass. In `takeAllAsApply` the string "4 1 1 0" says that four values can be taken, but not which four.

Another weakness is that `merge.edit(record, 3, ...)` throws its result away. `makeStep` returns false when a step changes nothing, so a row whose edit equals the value already stored would make no step, and the following `undo` would have nothing to put back. Every present row does change the value: "neither changed it" stores "o" over "r1f3", for instance. Wrapping the call in `QVERIFY` therefore costs nothing and protects rows that are written later.

The direct remedy would be to list more expected fields in each row. I decide against it because a row would need a column for each field of interest, and the fields nobody thought of would still be unchecked. The class of a field is fully determined by three values, so the test can work it out for itself. The helper `classOf` does that from ours, base and theirs, and uses nothing from `MergeComparison` except the names of the classes.

The rule follows from the existing rows. When ours equals theirs, the class is `None` if both equal the base and `Same` otherwise. When ours and theirs differ, an unchanged ours is `CanTake`, an unchanged theirs is `OursOnly`, and anything else is `Conflict`. In a two-way comparison the base plays no part, so a field is `Differs` or `None`.

The values must come from the right records, because units move. I could call `RecordPairing`, but the comparison probably relies on it too, and then a pairing fault would appear on both sides and cancel out. The test files are simple enough for an independent rule: the first four records are header rows and pair by number, and a unit pairs with the record holding the same name. This works because no built file repeats a unit name. The helper `counterpart` returns 0 when there is no such record.

A unit without a counterpart is expected to be `None` in every field. That matches the row "a unit ours added never differs", which expects `None` both before and after its edit to "x". With the sweep, the same expectation now covers all the fields of that unit instead of field 3 alone.

The sweep itself is `disagreement`. It returns an empty string when all is well, and otherwise names the first thing found wrong: for a misplaced class, the record, the field and both classes. I prefer a returned string to `QVERIFY` inside the helper, because a failing `QVERIFY` only leaves the function it stands in, while a `QCOMPARE` against `QString()` in the test function stops the test and prints the place. The sweep also tallies the classes it expects and compares them with `counts()`, or with `differenceCount()` in a two-way comparison, so the totals are tied to the fields they summarise.

Here is one example. In `takeAllAsApply`, ours moves unit "r3f2" to record 8, and theirs changes field 9 of that unit at its old record 7. The present lines establish that the total is four and, after the undo, that record 8 field 9 holds "r3f9". With the sweep, record 8 field 9 must be `CanTake` because ours and base both hold "r3f9" while theirs holds "t". If the class were placed on record 7 instead, the total would still be four, but the sweep would report record 7 field 9.

Redo deserves the same care as undo, since both write values into the store and the classes have to follow. In `classes` I undo, sweep, redo, check the edited class and sweep again, and then undo once more so that the closing checks for the original class and totals stay as they are. In `takeAllAsApply` a redo after the final undo must give "0 5 1 0" and the value "t" at record 8 field 9. In the two-way test an undo must bring record 7 back among the differing records, with "t" as the other file's value.

Three rows close gaps in the table. In the first, theirs changes unit "r1f2" and moves it to the end, while the store leaves it at record 5. In the second, ours moves a unit that both sides changed differently, which must be a conflict at record 8. In the third, the two sides change different fields of one unit, giving "1 0 0 1". The order within the edit list matters for the moved units: "5:3=t" comes before "+r1f2", so that the copy placed at the end carries the change.

For the rule as a whole I want one test that contains every combination. A side can leave a value alone, make it "a" or make it "b", which gives nine pairs, and nine fields of record 6 hold them. Two fall into each of the four counted classes and one is unchanged, so the totals are "2 2 2 2". Taking everything turns the two takeable values into `Same`, giving "0 4 2 2".

The same test then stores the base value, "a" and "b" in turn in each of the nine fields and sweeps after every store. Some of these stores change nothing, so their results are deliberately left unchecked there. At the end every field holds "b", and theirs holds the base value, "a" and "b" three times each, so the totals are "0 3 3 3". Undoing until nothing is left must return to "2 2 2 2", and redoing until nothing is left must return to "0 3 3 3".

Finally, a two-way comparison needs a moved unit and an added one together. With "r1f2" moved to record 8 and "new" added at record 9, the single difference belongs to record 8, and an edit of record 9 must not create another. I expect this to hold because records pair by unit there too. The sweep repeats small loops over a few records of 28 fields, so its cost is negligible, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <map>
 
 #include "CRecordData.h"
 #include "DataDiff.h"
@@ -43,6 +44,22 @@
   QVERIFY(store.createRecord(text.toStdString(), "test.txt"));
 }
 
+// The record of `store` with the unit that record iRecNo of `ours` holds, found without
+// RecordPairing: header rows by number, units by name, which no file here repeats; 0 for none.
+std::int32_t counterpart(const CRecordData& store, const CRecordData& ours, std::int32_t iRecNo) {
+  if (iRecNo <= 4) return iRecNo;
+  for (std::int32_t r = 5; r <= store.NoUnits(); ++r)
+    if (store.unitName(r) == ours.unitName(iRecNo)) return r;
+  return 0;
+}
+
+// The class that the three files' values give a field.
+Difference classOf(std::string_view ours, std::string_view base, std::string_view theirs) {
+  if (ours == theirs) return ours == base ? Difference::None : Difference::Same;
+  if (ours == base) return Difference::CanTake;
+  return theirs == base ? Difference::OursOnly : Difference::Conflict;
+}
+
 struct Merge {
   EditedFile file;
   CRecordData base, theirs;
@@ -62,6 +79,31 @@
         .arg(c.count(Difference::Conflict)).arg(c.count(Difference::OursOnly));
     return units ? classes + QStringLiteral(" | %1 %2 %3 %4").arg(c.theirsAdded()).arg(c.untakeable()).arg(c.oursWithout()).arg(c.baseWithout())
                  : classes;
+  }
+  // Empty when every field of the store has the class its values give it, none in a unit without
+  // a counterpart, and the totals are those of the classes; else the first thing found wrong.
+  QString disagreement() {
+    const bool twoWay = file.comparison().mode() == MergeComparison::Mode::OtherFile;
+    const CRecordData& ours = file.record();
+    std::map<Difference, int> tally;
+    for (std::int32_t r = 1; r <= ours.NoUnits(); ++r) {
+      const std::int32_t inBase = counterpart(base, ours, r);
+      const std::int32_t inTheirs = counterpart(theirs, ours, r);
+      for (std::int32_t f = 1; f <= ours.NoFields(); ++f) {
+        const std::string_view value = ours.value(r, f), other = theirs.value(inTheirs, f);
+        Difference expected = Difference::None;
+        if (twoWay && inTheirs && value != other) expected = Difference::Differs;
+        if (!twoWay && inTheirs && inBase) expected = classOf(value, base.value(inBase, f), other);
+        const Difference found = file.difference(r, f);
+        if (found != expected)
+          return QStringLiteral("record %1 field %2: class %3, expected %4").arg(r).arg(f).arg(int(found)).arg(int(expected));
+        ++tally[expected];
+      }
+    }
+    if (twoWay) return file.differenceCount() == std::size_t(tally[Difference::Differs]) ? QString() : QStringLiteral("differenceCount");
+    const QString sums = QStringLiteral("%1 %2 %3 %4").arg(tally[Difference::CanTake]).arg(tally[Difference::Same])
+        .arg(tally[Difference::Conflict]).arg(tally[Difference::OursOnly]);
+    return counts() == sums ? QString() : QStringLiteral("counts %1, expected %2").arg(counts(), sums);
   }
   bool edit(std::int32_t record, std::int32_t field, const std::string& value) {
     return file.makeStep({record, field, std::string(file.record().value(record, field)), value});
@@ -92,6 +134,9 @@
     QTest::newRow("differently: conflict") << QStringList{"5:3=o"} << QStringList{"5:3=t"} << 5 << Difference::Conflict << "0 0 1 0" << QByteArray("t") << Difference::Same;
     QTest::newRow("ours only") << QStringList{"5:3=o"} << none << 5 << Difference::OursOnly << "0 0 0 1" << QByteArray("r1f3") << Difference::None;
     QTest::newRow("ours moved the unit theirs changed") << QStringList{"-5", "+r1f2"} << QStringList{"5:3=t"} << 8 << Difference::CanTake << "1 0 0 0" << QByteArray("x") << Difference::Conflict;
+    QTest::newRow("theirs moved the unit it changed") << none << QStringList{"5:3=t", "+r1f2", "-5"} << 5 << Difference::CanTake << "1 0 0 0 | 0 0 0 0" << QByteArray("t") << Difference::Same;
+    QTest::newRow("ours moved a unit in conflict") << QStringList{"5:3=o", "+r1f2", "-5"} << QStringList{"5:3=t"} << 8 << Difference::Conflict << "0 0 1 0" << QByteArray("t") << Difference::Same;
+    QTest::newRow("different fields of one unit") << QStringList{"5:4=o"} << QStringList{"5:3=t"} << 5 << Difference::CanTake << "1 0 0 1" << QByteArray("o") << Difference::Conflict;
     QTest::newRow("theirs changed a header row") << none << QStringList{"1:3=t"} << 1 << Difference::CanTake << "1 0 0 0" << QByteArray("t") << Difference::Same;
     QTest::newRow("a unit ours added never differs") << QStringList{"+new"} << QStringList{"5:3=t"} << 9 << Difference::None << "1 0 0 0 | 0 0 1 0" << QByteArray("x") << Difference::None;
     QTest::newRow("theirs adds a unit, not taken") << none << QStringList{"+extra"} << 5 << Difference::None << "0 0 0 0 | 1 0 0 0" << QByteArray("o") << Difference::OursOnly;
@@ -108,9 +153,16 @@
     const QString counts = fetched<QString>("counts");
     QCOMPARE(merge.file.difference(record, 3), difference);
     QCOMPARE(merge.counts(counts.contains(QLatin1Char('|'))), counts);
-    // The class follows the store's value, and undo brings it back.
-    merge.edit(record, 3, edit.toStdString());
+    QCOMPARE(merge.disagreement(), QString());
+    // The class follows the store's value, through undo and redo, and undo brings it back.
+    QVERIFY(merge.edit(record, 3, edit.toStdString()));
     QCOMPARE(merge.file.difference(record, 3), edited);
+    QCOMPARE(merge.disagreement(), QString());
+    merge.file.undo();
+    QCOMPARE(merge.disagreement(), QString());
+    merge.file.redo();
+    QCOMPARE(merge.file.difference(record, 3), edited);
+    QCOMPARE(merge.disagreement(), QString());
     merge.file.undo();
     QCOMPARE(merge.file.difference(record, 3), difference);
     QCOMPARE(merge.counts(counts.contains(QLatin1Char('|'))), counts);
@@ -121,6 +173,7 @@
   void takeAllAsApply() {
     Merge merge({"5:3=o", "6:4=t", "-7", "+r3f2"}, {"5:3=t", "6:4=t", "6:5=t", "7:9=t", "8:3=t", "2:2=t"});
     QCOMPARE(merge.counts(), QStringLiteral("4 1 1 0"));
+    QCOMPARE(merge.disagreement(), QString());
     CRecordData applied;
     parse(applied, building({"5:3=o", "6:4=t", "-7", "+r3f2"}));
     std::vector<DataDiff::Change> changes = DataDiff::compare(merge.base, merge.theirs).changes;
@@ -136,6 +189,38 @@
     merge.file.undo();
     QCOMPARE(merge.counts(), QStringLiteral("4 1 1 0"));
     QCOMPARE(merge.file.record().value(8, 9), std::string_view("r3f9"));
+    QCOMPARE(merge.disagreement(), QString());
+    merge.file.redo();
+    QCOMPARE(merge.counts(), QStringLiteral("0 5 1 0"));
+    QCOMPARE(merge.file.record().value(8, 9), std::string_view("t"));
+    QCOMPARE(merge.disagreement(), QString());
+  }
+
+  // Nine fields of one unit hold every pair of what the sides can do to a value: leave it, make
+  // it "a" or make it "b". Whatever is stored there next, the classes follow, back and forth.
+  void everyPairOfChanges() {
+    const QStringList made{QString(), "a", "b"};
+    QStringList ours, theirs;
+    for (int i = 0; i < 9; ++i) {
+      const QString field = QStringLiteral("6:%1=").arg(3 + i);
+      if (i / 3) ours << field + made[i / 3];
+      if (i % 3) theirs << field + made[i % 3];
+    }
+    Merge merge(ours, theirs);
+    QCOMPARE(merge.counts(), QStringLiteral("2 2 2 2"));
+    QCOMPARE(merge.disagreement(), QString());
+    QVERIFY(merge.file.makeStep(merge.file.comparison().takeAll(merge.file.record())));
+    QCOMPARE(merge.counts(), QStringLiteral("0 4 2 2"));
+    for (int f = 3; f <= 11; ++f)
+      for (const std::string& value : {"r2f" + std::to_string(f), std::string("a"), std::string("b")}) {
+        merge.edit(6, f, value);  // no step where the field holds the value already
+        QCOMPARE(merge.disagreement(), QString());
+      }
+    QCOMPARE(merge.counts(), QStringLiteral("0 3 3 3"));
+    while (merge.file.undo()) QCOMPARE(merge.disagreement(), QString());
+    QCOMPARE(merge.counts(), QStringLiteral("2 2 2 2"));
+    while (merge.file.redo()) QCOMPARE(merge.disagreement(), QString());
+    QCOMPARE(merge.counts(), QStringLiteral("0 3 3 3"));
   }
 
   // Two-way: the other file's values stand for the default copy's; the records that differ are
@@ -147,9 +232,25 @@
     QCOMPARE(merge.file.difference(5, 3), Difference::Differs);
     QCOMPARE(*merge.file.defaultValue(7, 3), std::string("t"));
     QCOMPARE(merge.file.differingRecords(), (std::vector<std::int32_t>{5, 7}));
-    merge.edit(7, 3, "t");
+    QCOMPARE(merge.disagreement(), QString());
+    QVERIFY(merge.edit(7, 3, "t"));
     QCOMPARE(merge.file.differingRecords(), (std::vector<std::int32_t>{5}));
     QCOMPARE(merge.file.defaultValue(7, 3), nullptr);
+    QCOMPARE(merge.disagreement(), QString());
+    merge.file.undo();
+    QCOMPARE(merge.file.differingRecords(), (std::vector<std::int32_t>{5, 7}));
+    QCOMPARE(*merge.file.defaultValue(7, 3), std::string("t"));
+    QCOMPARE(merge.disagreement(), QString());
+  }
+
+  // Two-way, a moved unit is compared with itself, and a unit the other file lacks never differs.
+  void otherFileMovedUnit() {
+    Merge merge({"-5", "+r1f2", "+new"}, {"5:3=t"}, false);
+    QCOMPARE(merge.file.differingRecords(), (std::vector<std::int32_t>{8}));
+    QCOMPARE(merge.disagreement(), QString());
+    QVERIFY(merge.edit(9, 3, "x"));
+    QCOMPARE(merge.file.differenceCount(), std::size_t(1));
+    QCOMPARE(merge.disagreement(), QString());
   }
 };
 
